When the labels of a message box are long, the button row can be wider than the screen even in the smallest font. The row is then clipped, so the outer buttons are partly or wholly off the box although they can still be chosen. Such a box should show its buttons in several centred rows and grow taller to hold them. The up and down keys should move between those rows, and left and right should keep walking through the buttons in order. A single label too wide for the screen should get a button that fits. Boxes whose buttons fit in one row must look and behave as they do now.

The font loop in `CreateWidgets` stops for one of two reasons: `row_width` is below `kScreenLimit`, or `SmallerFont` returns a negative index because the family has no smaller font. In the second case the row still does not fit, and the comment there admits that it is clipped to the box. For a question dialog this is a poor outcome, because the user may have to choose between buttons that are not fully on the screen.

The numbers in the comment make a good example. Four labels 120 wide take 142 * 4 + 8 = 576. Suppose the labels still measure 120 in the smallest font. The box width is then capped at 480, and the first button starts at x + (480 - 576) / 2 + 8, which is 40 pixels left of the box. The last button starts at x + 386 and, being 134 wide, ends at x + 519, while the box ends at x + 479. Both outer buttons are cut.

The clipping does not affect the focus. Today's `SetNavigation` call still links all the buttons with left and right, so the user can move onto a button that is half hidden and press it. The cause is therefore purely one of layout: the code knows only one row, and it has no answer when that row is too wide.

I want to break the row when the smallest font has failed, and not before. Breaking it sooner would allow a larger font, which is tempting, but it would change dialogs that fit today after a step or two down. Leaving the loop's exit condition alone means that each box with a fitting row keeps its font, and only boxes that are clipped now get a new layout.

For the number of columns I halve the count, rounding up, until a row fits or one column is left. Four buttons become two and two, then a single column; three become two and one. Taking the largest number of columns that fits would sometimes give three buttons above one, which looks unbalanced for the sake of one saved button in the last row. With at most four labels, the halving rule is short and gives regular shapes.

With the same four labels, `RowWidth` for two columns is 142 * 2 + 8 = 292, which is below 480. Each row then starts at x + (480 - 292) / 2 + 8 = x + 102, and its second button starts at x + 244 and ends at x + 377. All four buttons lie inside the box. If the button height is 33, the button area grows from 41 to 82, and the box becomes 41 pixels taller unless it reaches the 480 limit.

`Draw` also needs the height of the button area, since it centres the text between the title strip and the buttons. I could store the number of rows in the object, but that would need a new member and a header change. It is not necessary, because the layout follows entirely from `button_width_` and `widget_count`. Small helpers beside `Wrap` compute it, and both `CreateWidgets` and `Draw` call `ButtonAreaHeight`, so the measured box and the drawn text cannot disagree.

A box without buttons needs care. Zero columns would lead to a division by zero when counting rows, so `ButtonRows` returns 0 for a count of 0 before it divides. `ButtonAreaHeight` is then 0, which is the value the present conditional expressions give without buttons. The loop that places buttons does not run at all in that case, so its own division by `columns` is safe.

One column is not enough when a single label is wider than the screen allows. A button may be at most 463 wide, since 463 + 8 + 8 = 479 is the largest row below 480. I cap `button_width_` at that value after the font loop. A button reaches the cap only if its row has failed to fit in the smallest font, so no fitting dialog is affected. For example, a label 500 wide gives a button of 514 with the margin, and today it sticks out on both sides of a 480 box.

Once the width is capped, such a label needs more than one line. `SetCaption` is documented to fit the text into the button, possibly wrapped, so I still pass it the original label. What I must provide is enough height: I wrap each label at 463 - 14 = 449 and raise `button_height_` to the tallest result plus the margin. The exact line breaks that the widget picks probably match, since both work with the same font, but that is worth checking on a real box.

Navigation has to follow the shape. Today up and down lead back to the button itself, which is right for one row. With several rows, up goes `columns` back and down goes `columns` forward. In the two and one arrangement, the second button has nothing directly below it, so down is limited to the last button instead of pointing at an index that does not exist. Left and right keep their present targets, the previous and the next button, so they also cross from the end of one row to the start of the next.

For a row that fits, I check that the new formulas reduce to the old ones. `columns` equals `widget_count`, so there is one row, the first `i` is the only one that starts a row, and `bx` comes from the same width as before. The row offset subtracted from `by` is zero. Up and down both yield `i`. The example in the comment still holds: (324 - 203) / 2 + 8 = 68.

I leave the box width as it is. It is still taken from the full single row, so a box with broken rows stays 480 wide, just as the clipped one is today. The price of more rows is height, and `full_height` is still capped at `kScreenLimit`. A very long message above several rows can therefore run short of room sooner than it does above one row. I accept that, because the buttons are anchored to the bottom edge and remain reachable, which matters more in a question.

A test should build boxes with labels that are too wide even in the smallest font, and check that each button's rectangle lies inside the box and that no two overlap. Four buttons should give two rows of two, and three should give two and one with the last one centred. The navigation rows deserve a direct check, above all the second of three buttons, whose down target is 2. A box with one overlong label should have a button 463 wide. Finally, a box with three short buttons and one with none should keep the position and size they have now.

@@ -24,6 +24,8 @@
 constexpr int16_t kMinButtonHeight = 19;
 constexpr int16_t kButtonMargin = 14;
 constexpr int16_t kButtonGap = 8;
+// The widest button whose row, with a gap on either side, stays below the limit: 463.
+constexpr int16_t kMaxButtonWidth = kScreenLimit - 2 * kButtonGap - 1;
 constexpr int32_t kTextWrapWidth = 409;
 constexpr int32_t kTitleFont = 10;
 constexpr int16_t kMaxTitleWidth = 456;
@@ -62,6 +64,32 @@
   TextSize size{};
   WrapText(&font, text, width, out, &size);
   return size;
+}
+
+// The width of `columns` buttons side by side, with one gap before each and one after the last.
+int16_t RowWidth(int16_t button_width, int16_t columns) {
+  return static_cast<int16_t>((button_width + kButtonGap) * columns + kButtonGap);
+}
+
+// How many buttons stand side by side in a full row: all of them when they fit the screen, else
+// the count is halved until they do. Four become 2 + 2 and three 2 + 1, or one column.
+int16_t ButtonColumns(int16_t button_width, int16_t count) {
+  int16_t columns = count;
+  while (columns > 1 && RowWidth(button_width, columns) >= kScreenLimit) {
+    columns = static_cast<int16_t>((columns + 1) / 2);
+  }
+  return columns;
+}
+
+int16_t ButtonRows(int16_t button_width, int16_t count) {
+  if (count == 0) return 0;
+  int16_t columns = ButtonColumns(button_width, count);
+  return static_cast<int16_t>((count + columns - 1) / columns);
+}
+
+// The height that the button rows take off the box, one gap per row; 0 without buttons.
+int16_t ButtonAreaHeight(int16_t button_width, int16_t button_height, int16_t count) {
+  return static_cast<int16_t>(ButtonRows(button_width, count) * (button_height + kButtonGap));
 }
 
 }  // namespace
@@ -125,13 +153,23 @@
     // One gap before each button and one after the last: three buttons of 57 take 65 * 3 + 8 =
     // 203. Four labels 120 wide take 142 * 4 + 8 = 576, too much for 480, so a smaller font is
     // tried.
-    row_width = static_cast<int16_t>((button_width_ + kButtonGap) * widget_count + kButtonGap);
+    row_width = RowWidth(button_width_, widget_count);
     // The smallest font of the family ends the stepping: past it every
-    // measure is empty and the message would vanish. A row that still does
-    // not fit is clipped to the box.
+    // measure is empty and the message would vanish. Buttons that still do
+    // not fit side by side are placed in several rows.
     int32_t smaller = SmallerFont(font_);
     if (row_width < kScreenLimit || smaller < 0) break;
     font_ = smaller;
+  }
+  // A label too wide for the screen even alone gets the widest button that fits, and all buttons
+  // become high enough for its wrapped lines.
+  if (button_width_ > kMaxButtonWidth) {
+    button_width_ = kMaxButtonWidth;
+    for (int16_t i = 0; i < widget_count; ++i) {
+      String lines;
+      TextSize size = Wrap(font_, labels_[i], kMaxButtonWidth - kButtonMargin, &lines);
+      button_height_ = std::max<int16_t>(button_height_, static_cast<int16_t>(size.height + kButtonMargin));
+    }
   }
 
   String wrapped;
@@ -153,18 +191,30 @@
 
   w = std::min<int16_t>(std::max(width, row_width), kScreenLimit);
   // An icon with one short line and minimum buttons gives 31 + 43 + 33 + 8 = 115.
-  int16_t full_height = static_cast<int16_t>(text_height + 43 + (HasButtons() ? button_height_ + kButtonGap : 0));
+  // A second row of such buttons adds 33 + 8 = 41 more.
+  int16_t button_area = ButtonAreaHeight(button_width_, button_height_, widget_count);
+  int16_t full_height = static_cast<int16_t>(text_height + 43 + button_area);
   h = std::min<int16_t>(full_height, kScreenLimit);
   x = static_cast<int16_t>(screen_width / 2 - w / 2);
   y = static_cast<int16_t>(screen_height / 2 - h / 2);
   right = static_cast<int16_t>(x + w - 1);
   bottom = static_cast<int16_t>(y + h - 1);
 
-  // row_width already holds the outer gaps, so half the spare width plus one gap is the first
-  // button's left edge: (324 - 203) / 2 + 8 = 68 from x.
-  int16_t bx = static_cast<int16_t>(x + (w - row_width) / 2 + kButtonGap);
-  int16_t by = static_cast<int16_t>(bottom - button_height_ - 7);
+  const int16_t columns = ButtonColumns(button_width_, widget_count);
+  const int16_t button_rows = ButtonRows(button_width_, widget_count);
+  int16_t bx = 0;
   for (int16_t i = 0; i < widget_count; ++i) {
+    const int16_t row = static_cast<int16_t>(i / columns);
+    if (i % columns == 0) {
+      // Each row is centred by itself, as the last one may be shorter. RowWidth already holds the
+      // outer gaps, so half the spare width plus one gap is the first button's left edge:
+      // (324 - 203) / 2 + 8 = 68 from x.
+      int16_t in_row = std::min<int16_t>(columns, static_cast<int16_t>(widget_count - i));
+      bx = static_cast<int16_t>(x + (w - RowWidth(button_width_, in_row)) / 2 + kButtonGap);
+    }
+    // The last row stands at the bottom of the box, the others above it.
+    int16_t rows_below = static_cast<int16_t>(button_rows - 1 - row);
+    int16_t by = static_cast<int16_t>(bottom - button_height_ - 7 - rows_below * (button_height_ + kButtonGap));
     // Without a port no button objects exist, but the box is still measured and its navigation
     // filled in.
     buttons_[i] = port ? MakeRef<PushButton>(Point{bx, by},
@@ -177,9 +227,14 @@
       buttons_[i]->SetCaption(labels_[i]);
     }
     int16_t last = static_cast<int16_t>(widget_count - 1);
-    // The first two targets are the button itself, the last two its neighbours, stopping at the
-    // ends: the middle one of three gets 0 and 2, the last one 1 and 2.
-    SetNavigation(i, i, i, static_cast<int16_t>(i > 0 ? i - 1 : 0), static_cast<int16_t>(i < last ? i + 1 : i));
+    // Up and down lead to the rows above and below, or to the button itself where there is none.
+    // With three buttons in rows of two, down from either upper button gives 2.
+    int16_t up = static_cast<int16_t>(row > 0 ? i - columns : i);
+    int16_t down = i;
+    if (rows_below > 0) down = std::min<int16_t>(static_cast<int16_t>(i + columns), last);
+    // Left and right are the neighbours in label order, across the rows and stopping at the ends:
+    // the middle one of three gets 0 and 2, the last one 1 and 2.
+    SetNavigation(i, up, down, static_cast<int16_t>(i > 0 ? i - 1 : 0), static_cast<int16_t>(i < last ? i + 1 : i));
     bx = static_cast<int16_t>(bx + button_width_ + kButtonGap);
   }
 }
@@ -188,7 +243,8 @@
   // The base draws first, so the icon and text land on top of it.
   Window::Draw();
   if (!port) return;
-  int16_t button_area = HasButtons() ? static_cast<int16_t>(button_height_ + kButtonGap) : 0;
+  // The same rows that CreateWidgets made room for.
+  int16_t button_area = ButtonAreaHeight(button_width_, button_height_, widget_count);
   Rect whole{x, y, right, bottom};
   port->SetClipRect(&whole);
   port->SetFont(font_);
